The event list tests leave much of the documented contract unpinned. The interval cases sit early in their day or week, or exactly on its start, so a start rounded to the nearest boundary would pass as well as one that goes back to the last. The origin-time texts carry only into the next minute, and no text sits at the ends of the valid time span. Numbers that are not finite are unchecked. Please cover late moments, the turn of the year, the epoch, the steps across two whole weeks, and these texts, so that a regression there shows up.

The interval test is a table of moments, each with the expected `from` and `to`, plus a check that the start falls in hour 0. Two `week` rows close the table: one expects Thursday 2021-06-10 for the moment 1623467862, the other starts on that Thursday itself. After the loop, a comment says that every week interval starts on a Thursday, but the check below it looks at one date only. The text checks work the same way: a handful of origin times, then one null and one ordinary number.

The weakness is where the chosen moments lie. The moment 1623467862 is 184662 seconds after its Thursday, which is less than half of 604800. It is also only 11862 seconds after midnight, which is less than half a day. If `last_week_interval` or `last_day_interval` rounded to the nearest boundary instead of going back to the last one, this moment would still give 1623283200 and 1623456000. A moment exactly on a boundary cannot tell the two behaviours apart either. The header promises the start of the current day and the last multiple of 604800 seconds, so the tests should separate those from a near miss.

The last second before a boundary does that best. For 1623887999, the end of Wednesday 2021-06-16, the week must still start at 1623283200 and end at 1624492799, whereas nearest rounding would give a start of 1623888000. For 1623542399 the day must start at 1623456000 and end at 1623628799. I also want a Friday noon on 2021-01-01, 1609502400, whose week starts at 1609372800 in the previous year, and the epoch itself, where both starts are 0. The existing loop takes all of these as ordinary rows, and its hour check applies to them too.

Single rows still say little about the claim that every week starts on a Thursday. So I also want a sweep that walks two weeks hour by hour from 1623283200. The expected starts come from the hour index, not from a remainder of `now`, because repeating the probable arithmetic of the functions would prove less. At hour 23 the day starts at 1623283200, and at hour 24 it starts at 1623369600. At hour 167 the week still starts at 1623283200, and at hour 168 it moves to 1623888000. Whole hours are enough here, since the rows in the table already hold the last seconds. The sweep is 336 steps of plain arithmetic, so its cost is negligible.

For `catalogue_time_text`, the existing carry case, 1623467879.6, only moves into the next minute. A formatter that adjusted the minute by hand would satisfy it. The time 1609459199.6 has to become "01/01/2021 00:00:00", which carries through hour, day, month and year. The ends of the span matter as well: `kEarliestTime` is included and `kEndOfTime` is not. One second before the end therefore reads "31/12/9999 23:59:59", while the end itself gives an empty text, and so does one second before the earliest time. The earliest time also pins the four-digit padding of the year. NaN is the other kind of invalid time, besides the huge value 1e300.

For `catalogue_number_text`, the header gives the `none` text to null and to values that are not finite, but only the null is checked. I cover NaN and both infinities, each with a given `none` and with the default empty one, and zero as "0.000" so that zero is not mistaken for a missing value. These need `std::numeric_limits`, hence the `<limits>` include.

I stay away from inputs whose result the header leaves open. It does not say which way an exact half second rounds, nor what a time in the last half second before `kEndOfTime` should read once it is rounded. Pinning either would turn an accident of the implementation into a requirement. The checks that exist keep their values.

@@ -4,6 +4,8 @@
 #include "phases/processed_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kro {
 namespace {
@@ -22,6 +24,13 @@
         // The last multiple of 604800 s before it is Thursday 2021-06-10 00:00 UTC.
         {"week: from Thursday 00:00 UTC to a week after now", 1623467862, true, 1623283200.0, 1624072662.0},
         {"week: on the Thursday itself", 1623283200, true, 1623283200.0, 1623888000.0},
+        // 2021-06-12 23:59:59 UTC and Wednesday 2021-06-16 23:59:59 UTC
+        {"day: in its last second", 1623542399, false, 1623456000.0, 1623628799.0},
+        {"week: in its last second", 1623887999, true, 1623283200.0, 1624492799.0},
+        // Friday 2021-01-01 12:00:00 UTC: the week began on 2020-12-31.
+        {"week: across the turn of the year", 1609502400, true, 1609372800.0, 1610107200.0},
+        {"day: at the epoch", 0, false, 0.0, 86400.0},
+        {"week: at the epoch", 0, true, 0.0, 604800.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +43,23 @@
     const CalendarTime start = calendar_of(last_week_interval(1623467862).from);
     EXPECT_EQ(start.day, 10);
     EXPECT_EQ(start.month, 6);
+}
+
+TEST(EventList, IntervalsStepAtMidnightAndOnThursdays) {
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kWeek = 604800;
+    constexpr std::int64_t kThursday = 1623283200;  // 2021-06-10 00:00 UTC
+    // Two weeks, hour by hour; the expected starts come from the hour count.
+    for (std::int64_t hour = 0; hour < 2 * 7 * 24; ++hour) {
+        const std::int64_t now = kThursday + hour * 3600;
+        SCOPED_TRACE(now);
+        const TimeInterval day = last_day_interval(now);
+        EXPECT_EQ(day.from, static_cast<double>(kThursday + hour / 24 * kDay));
+        EXPECT_EQ(day.to, static_cast<double>(now + kDay));
+        const TimeInterval week = last_week_interval(now);
+        EXPECT_EQ(week.from, static_cast<double>(kThursday + hour / (7 * 24) * kWeek));
+        EXPECT_EQ(week.to, static_cast<double>(now + kWeek));
+    }
 }
 
 TEST(EventList, DialectFromTheServerName) {
@@ -52,11 +78,28 @@
         {1623467862.4, "12/06/2021 03:17:42"},
         {std::nullopt, ""},
         {1e300, ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {1609459199.6, "01/01/2021 00:00:00"},  // the carry runs up to the year
+        {0.0, "01/01/1970 00:00:00"},
+        // The ends of the valid span: the first is in it, the last is not.
+        {kEarliestTime - 1.0, ""},
+        {kEarliestTime, "01/01/0001 00:00:00"},
+        {kEndOfTime - 1.0, "31/12/9999 23:59:59"},
+        {kEndOfTime, ""},
     };
     for (const auto& [t, text] : cases) EXPECT_EQ(catalogue_time_text(t), text);
     EXPECT_EQ(catalogue_number_text(std::nullopt, " "), " ");
     EXPECT_EQ(catalogue_number_text(-12.34567), "-12.346");
 }
 
+TEST(EventList, NumberTextOfZeroAndOfValuesNotFinite) {
+    EXPECT_EQ(catalogue_number_text(0.0, " "), "0.000");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(catalogue_number_text(v, " "), " ") << v;
+        EXPECT_EQ(catalogue_number_text(v), "") << v;
+    }
+}
+
 }  // namespace
 }  // namespace kro
